The weather handler is meant to flash when its draw is below 50, but LightningTest only checks this through one seeded sequence. If that sequence never draws 49 or 50, an off-by-one in the chance would go unnoticed. Please pin the outcome for draws on both sides of the limit, and check that a miss following a flash does not flash again. The seeded cadence test should also check how bright the sky becomes at each flash, and that the sky is back to its own exposure once the run is over.

The cadence test runs the weather handler for many frames from kSeed, which is 1234, and collects the times at which the sky gets brighter. Its comment states the rule: one draw per 30 s mark and a flash below 50. That is a good check of the rhythm, but it covers the limit only by luck. The draws are whatever that seed gives, and nothing in the test makes sure that 49 or 50 is among them.

This matters because an off-by-one is the most likely mistake in such a rule. Suppose the handler compared with <= 50. For a draw of 50 it would then set the trigger and the sky would flash, where the rule asks for nothing. Under the present lines this shows up only if the sequence happens to contain a 50. The opposite mistake, a limit of 49, shows up only if it contains a 49.

Trying other seeds or lengthening the run would only improve the odds, and every extra mark costs another 30 s of stepped frames. The handler already offers a direct way in: LightningSpawn is public, and its contract is that it draws 0..99 and sets the animator's trigger "Lightning" below 50. So I call it straight after preparing the generator and choose the draw myself. For that the fixture has to keep the pointer that AddComponent returns, which SetUp currently discards.

To choose the draw, I look for a seed whose first Random::Range(0, 100) gives the wanted number, then call InitState again with that seed so that the handler receives the same number. Writing found seeds into the test as constants would be shorter, but nobody could tell from the constant which draw it stands for, and it would silently lose its meaning if the generator changed. The search is bounded at 10000 seeds. With one number in a hundred matching, it should normally end after about a hundred tries, and if it does run out, the helper fails with the draw in its message instead of looping forever.

The first new case uses 49. One Step comes first, so that the components have had their Start. Right after the call the sky must still read 0.5, because SetTrigger only records the trigger and the animator looks at it in the animation phase. After two more frames I expect an exposure of 1.5, which is 0.5 times three, together with a sounding source and a light above 1. One second later both sky and light must be back, at 0.5 and 0.

The second case uses 50 and 99, the two ends of the range that must miss. After each call the sky is checked on every frame for one second, not just at the end. A flash ends by itself within about that time, so a single reading after the second could find 0.5 again although the sky had flashed in between. The audio source must also be silent, which is a safe expectation here because no flash has happened in that test.

The third case puts a miss after a flash. It starts with a draw of 0, the lowest hit, waits until the sky is back at 0.5, and then draws 50 and watches two more seconds. This would catch a trigger that stays set or a state machine that flashes again on its own. I leave the audio out of this case, since the fixture's thunder clip is 3.0 seconds long and can still be sounding when the miss arrives.

All three cases finish a few seconds after the start, well before the first 30 s mark. The handler's own timer therefore should not add a draw of its own in between, and the result depends only on the number I choose.

The cadence loop has a second gap. It records a flash whenever now is greater than last, whatever the size of the rise. A sky that went from 0.5 to only 0.75 would be recorded at the right time, and seen would still equal expected. With the new check, 0.75 fails against 1.5 on that very frame, while a correct rise to 1.5 passes and is recorded as before. A second flash that built on a sky not fully restored would be caught in the same place.

The end of that run is also open. The loop stops shortly after the last mark, so if that mark flashes, the sky may still be bright when the test ends. I let one more second pass after comparing the times and then expect 0.5, the same wait that a single flash gets in the first new case. One second is far short of the next mark, so no further flash can begin, and the comparison of seen with expected is left as it is.

I do not pin which thunder clip a flash picks. The fixture has a single clip, so the choice has only one outcome, and a test with several clips would rest on how the component maps its draw to the list, which would have to be checked first. The first line of the file speaks only of the cadence and the flash clip, so I mention the chance there as well.

@@ -1,4 +1,4 @@
-// Lightning: the weather handler's cadence and the shipped flash clip on the sky.
+// Lightning: the weather handler's cadence and chance, and the shipped flash clip on the sky.
 #include <vector>
 
 #include "atmosphere/Lightning.h"
@@ -24,6 +24,7 @@
     Light* flash = nullptr;
     AudioSource* audio = nullptr;
     GameObject* weather = nullptr;
+    WeatherEventHandler* handler = nullptr;
 
     void SetUp() override {
         AssetCache::Get().SetRoot(DUNMOOR_CONTENT_DIR);
@@ -43,12 +44,33 @@
         audio = bolt->AddComponent<AudioSource>();
         lightning = bolt->AddComponent<Lightning>();
         lightning->lightning = {AudioClip::Create("test/thunder", "thunder", 3.0f)};
-        weather->AddComponent<WeatherEventHandler>();
+        handler = weather->AddComponent<WeatherEventHandler>();
     }
     void TearDown() override {
         // The lightning restores the sky as it goes: before this fixture's sky does.
         engine.DestroyImmediate(weather);
         RenderSettings::SetSkybox(nullptr);
+    }
+
+    /// Lets the handler spawn from a seed whose first Range(0, 100) gives `draw`.
+    void SpawnWithDraw(int draw) {
+        constexpr uint32_t kSeedsTried = 10000;
+        for (uint32_t seed = 0; seed < kSeedsTried; ++seed) {
+            Random::InitState(seed);
+            if (Random::Range(0, 100) != draw) continue;
+            Random::InitState(seed);
+            handler->LightningSpawn();
+            return;
+        }
+        FAIL() << "no seed gives the draw " << draw;
+    }
+    /// Steps for `seconds`; the sky must keep its own exposure on every frame.
+    void ExpectSkyStaysDark(double seconds) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5);
+        for (int f = 0; f < frames; ++f) {
+            Step();
+            ASSERT_FLOAT_EQ(sky.GetFloat("_Exposure"), 0.5f) << "frame " << f;
+        }
     }
 };
 
@@ -80,6 +102,41 @@
     EXPECT_FLOAT_EQ(sky.GetFloat("_Exposure"), 0.5f);
 }
 
+TEST_F(LightningTest, TheHighestDrawBelowFiftyFlashes) {
+    Step();
+    SpawnWithDraw(49);
+    // The handler only sets the trigger; the flash waits for the animation phase.
+    EXPECT_FLOAT_EQ(sky.GetFloat("_Exposure"), 0.5f);
+    Step(2);
+    EXPECT_FLOAT_EQ(sky.GetFloat("_Exposure"), 1.5f);
+    EXPECT_TRUE(audio->isPlaying());
+    EXPECT_GT(flash->intensity, 1.0f);
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(sky.GetFloat("_Exposure"), 0.5f);
+    EXPECT_FLOAT_EQ(flash->intensity, 0.0f);
+}
+
+TEST_F(LightningTest, DrawsFromFiftyUpLeaveTheSkyDark) {
+    Step();
+    for (int draw : {50, 99}) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        SpawnWithDraw(draw);
+        ExpectSkyStaysDark(1.0);
+        EXPECT_FALSE(audio->isPlaying());
+    }
+}
+
+TEST_F(LightningTest, AMissAfterAFlashDoesNotRepeatIt) {
+    Step();
+    SpawnWithDraw(0);
+    Step(2);
+    EXPECT_FLOAT_EQ(sky.GetFloat("_Exposure"), 1.5f);
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(sky.GetFloat("_Exposure"), 0.5f);
+    SpawnWithDraw(50);
+    ExpectSkyStaysDark(2.0);
+}
+
 TEST_F(LightningTest, FlashesOnlyOnThirtySecondMarksWithTheSeededEvenChance) {
     // What the seeded draws say: one draw per 30 s mark, a flash below 50, and each
     // flash draws its thunder clip.
@@ -101,10 +158,16 @@
     for (int f = 0; f < frames; ++f) {
         Step();
         const float now = sky.GetFloat("_Exposure");
-        if (now > last) seen.push_back(static_cast<int>(Time::timeSinceLevelLoad() + 0.5f));
+        if (now > last) {
+            seen.push_back(static_cast<int>(Time::timeSinceLevelLoad() + 0.5f));
+            EXPECT_FLOAT_EQ(now, 1.5f) << "flash at " << seen.back() << " s";
+        }
         last = now;
     }
     EXPECT_EQ(seen, expected);
+    // The last mark may have flashed: once its clip is through, the sky is its own again.
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(sky.GetFloat("_Exposure"), 0.5f);
 }
 
 }  // namespace
